The "bad length checksum" case in the frame round-trip test damages the encoded text after CHKSUM has been computed. The frame it checks therefore carries two faults, a wrong LCHKSUM and a stale CHKSUM, and the expected code holds only if the codec looks at LCHKSUM first. The case cannot show that a frame whose sole fault is LCHKSUM is refused. Please make this damage a single fault, with a CHKSUM that matches the frame as sent. Also cover each wrong LCHKSUM digit, for a short and a longer INFO, with LengthChecksumError expected.

The weakness is in how `roundTrip()` produces the `Damage::LengthChecksum` case. It first gets a complete text from `encode()`, and then calls `flipDigit(text, 9)` on it. By then `encode()` has already run `codec.PutWord(codec.FrameChecksum())`, so the four CHKSUM digits belong to the undamaged LENGTH. Replacing the digit at position 9 makes LCHKSUM wrong and, at the same moment, makes CHKSUM wrong for the text that is actually checked.

The row expects `ResultCode::LengthChecksumError`, and it can only get that code if `CheckResponse` tests LCHKSUM before CHKSUM. The row just above it, "bad checksum, with info", shows what a stale CHKSUM alone gives for the same address and the same INFO: `ResultCode::NoStartChar`. So the present text has two possible answers, and the row silently relies on the order in which the codec looks for them.

That matters in two ways. A codec that tested CHKSUM first would be just as correct, yet this row would fail for it. Worse, a codec that looked at LCHKSUM only once something else in the frame was already wrong would pass, although it would accept a frame whose sole fault is its LCHKSUM. The second mistake is the one a test of this code ought to catch, and today nothing in this row rules it out.

An example makes it concrete. For address 1, RTN 0 and the single INFO byte 01, the text is "~", then 21, 01, 46 and 00, then the LCHKSUM digit at position 9, then 002, 01, four CHKSUM digits and CR, which is 20 characters. Suppose the right LCHKSUM digit is E. The present lines replace that one character and leave the other 19 alone, so the four CHKSUM digits still describe a text with E in it.

With the new lines the same row builds its frame with the LCHKSUM digit XORed with 15, which turns E into 1, and only then computes CHKSUM. The text is still 20 characters long, but the CHKSUM digits now describe a text with 1 in that place. The only thing left to object to is LCHKSUM, so the expected `LengthChecksumError` no longer depends on which check comes first.

The other LENGTH damage already works this way. `extraLength` goes into `PutLength` before CHKSUM is computed, so the "length beyond the text" frame has a consistent CHKSUM and one fault. I want the LCHKSUM damage to follow the same route, which is why I give `encode()` a second optional argument, `lengthFlip`, next to `extraLength`. Its default of 0 leaves the built frame exactly as it is now.

Inside `encode()` the right moment is directly after `PutLength` and before the INFO bytes are appended. LENGTH is the two bytes in front of INFO, so its first byte is `TxFrame[Frame::InfoPos - 2]`, and LCHKSUM is the upper four bits of that byte. `TxFrame` is a public member of the codec, and `FrameChecksum()` takes no arguments, so it probably reads the frame as it stands when it is called. An XOR with `lengthFlip << 4` leaves the LENID bits untouched.

I consider repairing the text instead, that is, keeping the flip at position 9 and then writing four new CHKSUM digits over the old ones. The test would then need its own idea of how CHKSUM is computed over text, or it would have to lean on the receiving side's own helper, which is part of what is being tested. Damaging the frame before the checksum step lets the normal build order do the work, and it needs no second implementation.

Another option is to bypass `PutLength` and append a hand-made LENGTH word with `PutWord`. That would work, but the test would then have to combine LCHKSUM and LENID itself, while the other rows go through `PutLength`. Changing bits of what `PutLength` wrote keeps a single path for all rows, and it guarantees that any nonzero `lengthFlip` from 1 to 15 gives a digit different from the right one.

One wrong digit is also a thin sample for a check over a four-bit value. A comparison that ignored one of the bits could still refuse the digit the row happens to use. Since `lengthFlip` can express every wrong digit, I add a separate data-driven test, `wrongLengthChecksum()`, that goes through the flips 1 to 15. Those are exactly the fifteen wrong values, including the "0" that the present row would produce from E.

The new test does this for two INFO sizes, 1 and 137 bytes. They announce LENID 0x002 and 0x112, so the longer one has a nonzero digit in all three places. That gives 30 rows. I leave out the frame with no INFO, because its LENID is zero and the present rows do not establish what the codec answers to a wrong LCHKSUM there.

Each row of the new test also has to prove that its damage is what it claims to be. It builds a good and a bad text from the same inputs and requires equal sizes, equal characters before LCHKSUM, a different LCHKSUM digit and equal characters from there up to CHKSUM. Finally, it requires the four CHKSUM digits to differ. That last check is the one that would fail if the damage ever moved back behind the checksum step.

After that comparison, the good text must give `ResultCode::Success` and the bad one `ResultCode::LengthChecksumError`, each in a fresh `TFrameCodec`. Having both in the same row ties the refusal to LCHKSUM and not to the address or the INFO. I expect these codes to hold for the codec as it stands: the present row already gets `LengthChecksumError` with a stale CHKSUM, so correcting CHKSUM can only remove a competing reason to refuse.

In `roundTrip()` the position 9 branch goes away, while the `Checksum` and `Truncated` damages stay on the text. Those two are already single faults: one alters the last CHKSUM digit, and the other removes the closing CR. The size comparison still holds for every row, because neither LENGTH damage changes the number of characters. The comment on `Damage` has to change too, since it says that all damage is done to the encoded text, which is already untrue for `LengthTooLong`.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The damage roundTrip() does to the encoded text before checking it.
+// The damage a row of roundTrip() asks for. The two LENGTH damages are built
+// into the frame, so that its CHKSUM covers them and they stay the only fault;
+// the others are done to the encoded text.
 enum class Damage { None, Checksum, LengthChecksum, LengthTooLong, Truncated };
 
 // The text TFrameCodec sends for a frame ADR, CID1 0x46, `rtn` in the CID2
 // place (an answer's RTN sits there) and `info`; `extraLength` is added to
-// the LENID the frame announces.
-QByteArray encode(quint8 address, quint8 rtn, const QByteArray &info, int extraLength = 0)
+// the LENID the frame announces, and the bits set in `lengthFlip` (0 to 15)
+// are flipped in its LCHKSUM digit.
+QByteArray encode(quint8 address, quint8 rtn, const QByteArray &info, int extraLength = 0, quint8 lengthFlip = 0)
 {
     // The same build order as a request: header, LENGTH, INFO bytes, CHKSUM over what came before,
     // end, then encoding to text.
@@ -23,6 +26,9 @@
     codec.BeginFrame(address, Frame::Cid1, rtn);
     // An extraLength of 2 makes LENGTH claim one INFO byte more than the text holds.
     codec.PutLength(quint16(info.size() * 2 + extraLength));
+    // LENGTH is the two bytes before INFO, and LCHKSUM the upper half of the first one. It is
+    // changed before CHKSUM is computed, so CHKSUM is right for the frame as sent.
+    codec.TxFrame[Frame::InfoPos - 2] ^= quint8(lengthFlip << 4);
     for (char b : info)
         codec.PutByte(quint8(b));
     codec.PutWord(codec.FrameChecksum());
@@ -61,6 +67,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void wrongLengthChecksum_data();
+    void wrongLengthChecksum();
 };
 
 void tst_FrameRoundTrip::roundTrip_data()
@@ -96,6 +104,8 @@
         << quint8(1) << quint8(0) << QByteArray() << Damage::Checksum << quint8(1) << ResultCode::ChecksumError;
     QTest::newRow("bad checksum, with info")
         << quint8(1) << quint8(0) << one << Damage::Checksum << quint8(1) << ResultCode::NoStartChar;
+    // CHKSUM matches the wrong LENGTH here, so the code cannot depend on which of the two
+    // checksums is checked first.
     QTest::newRow("bad length checksum") << quint8(1) << quint8(0) << one << Damage::LengthChecksum << quint8(1)
                                          << ResultCode::LengthChecksumError;
     QTest::newRow("length beyond the text")
@@ -114,13 +124,14 @@
     QFETCH(quint8, checkedAs);
     QFETCH(quint8, code);
 
-    // extraLength changes only LENGTH's value, so the size check below holds for every row.
-    QByteArray text = encode(address, rtn, info, damage == Damage::LengthTooLong ? 2 : 0);
+    // The LENGTH damages go in while the frame is built. They change digits but not the number of
+    // characters, so the size check below holds for every row.
+    const int extraLength = damage == Damage::LengthTooLong ? 2 : 0;
+    const quint8 lengthFlip = damage == Damage::LengthChecksum ? 0x0F : 0;
+    QByteArray text = encode(address, rtn, info, extraLength, lengthFlip);
     QCOMPARE(text.size(), Frame::MinChars + 2 * info.size());
     if (damage == Damage::Checksum)
         text = flipDigit(text, text.size() - 2);
-    else if (damage == Damage::LengthChecksum)
-        text = flipDigit(text, 9);
     else if (damage == Damage::Truncated)
         text.chop(1);
 
@@ -152,5 +163,50 @@
     QVERIFY(in.Overrun());
 }
 
+void tst_FrameRoundTrip::wrongLengthChecksum_data()
+{
+    QTest::addColumn<int>("infoSize");
+    QTest::addColumn<quint8>("lengthFlip");
+
+    // LENID is 0x002 for 1 INFO byte and 0x112 for 137. The flips 1 to 15 turn the right LCHKSUM
+    // digit into each of the fifteen wrong ones.
+    for (int infoSize : {1, 137}) {
+        for (int flip = 1; flip <= 0x0F; ++flip)
+            QTest::addRow("%d info bytes, flip %d", infoSize, flip) << infoSize << quint8(flip);
+    }
+}
+
+void tst_FrameRoundTrip::wrongLengthChecksum()
+{
+    QFETCH(int, infoSize);
+    QFETCH(quint8, lengthFlip);
+
+    const QByteArray info(infoSize, '\x01');
+    const QByteArray good = encode(1, 0, info);
+    const QByteArray bad = encode(1, 0, info, 0, lengthFlip);
+
+    // LCHKSUM follows "~" and the two digits each of version, address, CID1 and RTN; the four
+    // CHKSUM digits stand before the closing CR.
+    const qsizetype lchksumAt = 9;
+    const qsizetype chksumAt = good.size() - 5;
+    const qsizetype between = chksumAt - lchksumAt - 1;
+
+    // The texts differ in LCHKSUM and in the CHKSUM that covers it, and nowhere else. Equal CHKSUM
+    // digits would mean a stale CHKSUM, a second fault.
+    QCOMPARE(bad.size(), good.size());
+    QCOMPARE(bad.left(lchksumAt), good.left(lchksumAt));
+    QVERIFY(bad[lchksumAt] != good[lchksumAt]);
+    QCOMPARE(bad.mid(lchksumAt + 1, between), good.mid(lchksumAt + 1, between));
+    QVERIFY(bad.mid(chksumAt, 4) != good.mid(chksumAt, 4));
+
+    TFrameCodec goodCodec;
+    receive(goodCodec, good);
+    QCOMPARE(goodCodec.CheckResponse(1), ResultCode::Success);
+
+    TFrameCodec badCodec;
+    receive(badCodec, bad);
+    QCOMPARE(badCodec.CheckResponse(1), ResultCode::LengthChecksumError);
+}
+
 QTEST_GUILESS_MAIN(tst_FrameRoundTrip)
 #include "tst_FrameRoundTrip.moc"
